When a reading connection drops in the middle of a cycle, its thread keeps claiming elements on the dead connection. Each one fails at once, so that thread takes elements that the healthy connections could have read. A dropped connection should be opened again, and the element it was reading should be read once more. If it cannot be opened again, that element reports its own failure and the remaining elements go to the other connections. When no connection is left, the remaining elements report the connect's error. A connection lost in one cycle must also be reopened for the next.

Read deals with failure at two moments, and it treats them very differently. A failure during setup is counted in failed_connections_, and the thread returns unless it is the last one, so the other connections take over its share. A failure while reading an element is only caught and stored in result.failure, and the loop goes straight on to claim the next index. That is right for a problem with one document, but wrong for a connection that no longer exists.

The attachment's contract makes the second case worse than it looks. Once a call has reported the connection gone, lost() is true and every further call on it fails at once. A thread on a dead connection therefore runs through elements far faster than a healthy one, which needs many round trips per document. The broken connection ends up claiming most of what the read-ahead window lets it claim, and each of those slots holds a failure.

Take two connections and six elements, and suppose the second connection drops while it reads index 1 and the first is still busy with index 0. Under the present lines, index 1 stores its failure, then the same thread claims 2, 3, 4 and 5, and each fails immediately. One dropped connection can cost five documents, although the other connection works and a new connect would probably succeed.

The setup condition has a related gap. It reconnects when IsConnected() is false or when the generation differs, but it does not ask lost(). The service's own connection may survive while a reader's is dropped, and then the generation stays the same. Whether IsConnected() already turns false after a loss still has to be checked, so I ask lost() explicitly, which is correct either way.

The repair belongs in the connection itself, because the setup and the recovery need the same steps: connect if necessary, start a fresh read transaction, and make the builders forget what they keep. I move those steps into Connection::Open, which returns the exception as a pointer, or null when the connection is ready. Read then calls it at the start and again after a loss, so the two paths cannot drift apart. Clearing the kept values again in the middle of a cycle costs a few repeated lookups and nothing else.

To decide when to recover, I look at the connection and not at the kind of failure. A lost connection can surface as an exception from the display query or as a failed Result from the builder, and PrepareDocument's contract allows both. Interpreting error codes in two forms would be fragile. Connection::Serves asks whether the attachment is connected, is not lost, and has an active read transaction. The last condition also covers a Restart that rolled back but could not start again. In that case Open only needs to start a transaction, because its connect condition is false.

An ordinary failure must not be retried. If a builder refuses a value, it returns its failure and restarts the transaction, Serves stays true, and the result goes into the slot exactly as today. Reading such an element twice would only repeat the failure. The opposite case matters too: a document may be complete even though the loss is noticed afterwards. I therefore read again only when Failed says that the first result is a failure, and otherwise keep the document while the connection is reopened for the next element.

Each element gets at most one reopening and one second read. If an element drops the connection both times, its second failure is stored and the loop moves on. The next element then fails at once on the dead connection, triggers a reopening, and gets its real read on the new connection. The work stays bounded and no element can hold a thread in an endless loop.

When reopening fails, I considered handing the held element over to another connection. The other threads may already have finished because nothing was left to claim, so NextToRead would have to wait for possible returns, and a mistake there would leave Next() waiting forever. I accept the smaller outcome: the element in hand keeps the failure that it reports today, and the elements not yet claimed go to the others. This matches what the header already promises for a connection that cannot be opened.

Leaving in the middle of the loop needs care with order. The thread must store the result of its element and wake the waiters before it returns, or Next() would wait on an empty slot. I therefore put the lock for storing into its own block and return only after it. The counting rule stays the same: the increment of failed_connections_ is compared with connections_.size() under mutex_, now in one small lambda used by both paths.

In the example above, the second connection now finds Serves false after index 1, opens again, and reads index 1 a second time, so Next() returns its document. If the reopening fails, index 1 reports the loss, failed_connections_ becomes 1, which is less than 2, and the thread leaves. Indices 2 to 5 are then read by the first connection. With a single connection, 1 is not less than 1, so the thread stays and fills the remaining slots with the connect's error, as it already does after a failed setup.

Finish() also deserves attention, because it joins the threads. Reconnecting to a server that does not answer can take a while, and after stopping_ is set the result is dropped anyway. I check stopping_ under the mutex before reopening and skip the recovery when it is set. The next call of NextToRead then returns nullopt. A connect that is already under way when Finish() arrives is still waited for, as a connect during setup is today.

The closing commit should ask Serves as well, since there is nothing useful to commit on a lost connection. Its transaction is let go when Open disconnects the attachment in the next cycle. A few comments have to follow: Restart is also a part of opening, a builder cannot obtain a fresh transaction on a lost connection, and generation now means the one the connection was opened for. The last point matters because a reopening in mid-cycle still uses the number given to Start.

A test should end one reader's database connection from the server side while elements are outstanding, and expect every document to arrive in order. A second test should make the reopening fail with one connection, and expect the held element to report its own failure and the later ones the connect's error. A third should drop the connection between two readings with the same generation and expect the second reading to succeed. An ordinary builder failure should still come through unchanged, with the elements after it read normally.

@@ -3,7 +3,8 @@
  * element while the cycle takes the slots in order through Next(). One mutex and one condition
  * variable guard the shared indices: next_to_read_ hands elements out, and next_to_take_ bounds
  * how far reading runs ahead. Every change wakes all waiters. Calls must come in the order Start,
- * then Next once per element, then Finish.
+ * then Next once per element, then Finish. A connection lost while it reads is opened again and its
+ * element read once more; one that cannot be opened leaves the remaining elements to the others.
  */
 #include "service/cycles/document_readers.h"
 
@@ -19,19 +20,58 @@
 // One reading connection with its read transaction and builders.
 struct DocumentReaders::Connection {
   // The builders get the read transaction and a callback to Restart, so a failing builder leaves
-  // this connection a fresh transaction.
+  // this connection a fresh transaction. A lost connection cannot give one; Read opens it again.
   Connection() : builders(read, [this] { Restart(); }) {}
 
-  // After a builder's failure: a fresh read transaction.
+  // After a builder's failure and when the connection is opened: a fresh read transaction.
   void Restart() {
     if (read.IsActive()) read.Rollback();
     read.Start();
   }
 
+  // Makes this connection ready to read, with a fresh read transaction and builders that keep
+  // nothing. Connects when the attachment is closed or lost, or when the service has reconnected
+  // since this connection opened. Returns what failed, null when the connection is ready.
+  std::exception_ptr Open(const fb::ConnectionParams& params, std::uint64_t service_generation) {
+    try {
+      if (!attachment.IsConnected() || attachment.lost() || generation != service_generation) {
+        attachment.Disconnect();
+        attachment.Connect(params);
+        generation = service_generation;
+      }
+      Restart();
+      builders.BeginCycle();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Whether another element can be read: the connection stands and its transaction is active.
+  bool Serves() const {
+    return attachment.IsConnected() && !attachment.lost() && read.IsActive();
+  }
+
+  // The document of one element, or what reading it threw.
+  Result ReadElement(const CycleMember& member, int element_id) {
+    Result result;
+    try {
+      result.document = PrepareDocument(member, read, builders, element_id);
+    } catch (...) {
+      result.failure = std::current_exception();
+    }
+    return result;
+  }
+
+  // Whether `result` is a failure, either thrown or returned by the builder.
+  static bool Failed(const Result& result) {
+    return result.failure || !result.document.xml.ok();
+  }
+
   fb::Attachment attachment;
   fb::Transaction read{attachment};
   builders::Builders builders;
-  std::uint64_t generation = 0;  // of the service's connection when this one was opened
+  std::uint64_t generation = 0;  // of the service's connection that this one was opened for
 };
 
 DocumentReaders::DocumentReaders(int connections) {
@@ -96,48 +136,50 @@
 
 void DocumentReaders::Read(Connection& connection, const fb::ConnectionParams& params,
                            std::uint64_t generation) {
-  std::exception_ptr setup_failure;
-  try {
-    // Reconnects when the attachment is closed or the service has reconnected since this
-    // connection opened.
-    if (!connection.attachment.IsConnected() || connection.generation != generation) {
-      connection.attachment.Disconnect();
-      connection.attachment.Connect(params);
-      connection.generation = generation;
-    }
-    connection.Restart();
-    connection.builders.BeginCycle();
-  } catch (...) {
-    setup_failure = std::current_exception();
-  }
-  if (setup_failure) {
-    // The other connections read without this one; when none is left, every element reports the
-    // failure.
-    std::unique_lock lock(mutex_);
-    // A failed connection leaves unless it is the last to fail. With 3 connections, the first two
-    // failures return, and the third reads on, filling each remaining slot with its setup failure
-    // so Next() cannot wait forever.
-    if (++failed_connections_ < connections_.size()) return;
-    lock.unlock();
-  }
+  // Counts this connection as failed; true when it leaves the reading to the others. With 3
+  // connections, the first two to fail leave, and the third reads on, filling each remaining slot
+  // with its failure so Next() cannot wait forever.
+  const auto leaves_to_others = [this] {
+    std::lock_guard lock(mutex_);
+    return ++failed_connections_ < connections_.size();
+  };
+  const auto stopping = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  std::exception_ptr open_failure = connection.Open(params, generation);
+  if (open_failure && leaves_to_others()) return;
   while (const std::optional<std::size_t> index = NextToRead()) {
     Result result;
-    if (setup_failure) {
-      result.failure = setup_failure;
+    bool leaves = false;
+    if (open_failure) {
+      result.failure = open_failure;
     } else {
-      try {
-        result.document =
-            PrepareDocument(*member_, connection.read, connection.builders, element_ids_[*index]);
-      } catch (...) {
-        result.failure = std::current_exception();
+      const int element_id = element_ids_[*index];
+      result = connection.ReadElement(*member_, element_id);
+      // On a lost connection every further element would fail at once, faster than the others can
+      // read them. After Finish() nobody takes the result, so nothing is opened for it.
+      if (!connection.Serves() && !stopping()) {
+        open_failure = connection.Open(params, generation);
+        if (open_failure) {
+          // This element keeps its own failure.
+          leaves = leaves_to_others();
+        } else if (Connection::Failed(result)) {
+          result = connection.ReadElement(*member_, element_id);
+        }
       }
     }
-    std::lock_guard lock(mutex_);
-    results_[*index] = std::move(result);
-    changed_.notify_all();
+    {
+      std::lock_guard lock(mutex_);
+      results_[*index] = std::move(result);
+      changed_.notify_all();
+    }
+    // Only now: Next() may be waiting for the slot just filled.
+    if (leaves) return;
   }
   try {
-    if (connection.read.IsActive()) connection.read.Commit();
+    // The transaction of a lost connection is let go when the connection is opened again.
+    if (connection.Serves()) connection.read.Commit();
   } catch (...) {
     // A read transaction that cannot end dies with its connection; the next cycle starts afresh.
   }
